When the log-reveal test fails because of its surroundings, its output rarely says why. A missing session bus or temporary folder, a refused list of startable services, and a file manager name that is already taken each end in a bare failed check, a misleading later failure, or no message about the cause. A failed check also leaves the recorded opener calls and the fake file manager's bus connection behind for whatever runs next. Setup failures should state their reason, including the bus's own error where it gives one, and a failed test should leave nothing behind that misleads another.

These tests depend on things outside the program: a temporary folder, a session bus, and the name org.freedesktop.FileManager1 being free on that bus. When one of these is not as expected, the fault lies in the machine and not in the logger, so the output should point there. At present it mostly does not.

The quietest case is in withoutFileManagerTheFolderOpens. It calls activatableServiceNames().value() directly on the reply. For an error reply, QDBusReply::value() gives a default-constructed value, here an empty list. If the bus answers with org.freedesktop.DBus.Error.NoReply, the contains() test is false, the QSKIP is passed over, and the test goes on as if the machine had no file manager to start. I want to keep the reply, check isValid() first, and report its error, so that this input stops the test with the bus's error name and message.

The same test has a second blind spot. The list of activatable names says which services the bus can start, not which ones are running. A file manager that owns the name without being activatable passes the skip condition, would probably answer the reveal itself, and the test would then wait the full PelkTest::stateWaitMs for an opener that is never called. Asking isServiceRegistered() after the skip gives an immediate failure with a plain sentence. I make it a failure and not another skip, because a new skip would loosen the test.

In fileManagerShowsTheCurrentFile, the registrations are bare QVERIFY calls, so a failure prints only the expression. The likely reason for registerService() to return false is that someone else has the name, and in that case the bus call itself succeeds, so lastError() probably holds nothing useful. The owner is the useful fact, so the message also carries serviceOwner(). With the name held by connection :1.7, the output changes from the bare expression to "cannot take the file manager's name (the bus gave no reason), owned by ':1.7'".

Several of these messages need the same wording of a QDBusError, so a small static helper next to openerCalls() builds them. It handles both cases: a valid error gives its name and message, and an invalid one says that the bus gave no reason, so nobody reads an empty tail after a colon. Writing this out at each check would be longer and would invite small differences. The setup check for the session bus uses the helper too, so "needs a session bus" is followed by the connection error when there is one.

The temporary folder gets a check of its own at the very start of initTestCase. The paths of the opener script and of its log both come from m_dir.filePath(), so an invalid QTemporaryDir would surface later as a puzzling script or comparison failure. Checking isValid() and printing errorString() names the cause where it arises.

Then there is what a failed check leaves behind. The first test removes m_openerLog in its last line, but QTRY_COMPARE_WITH_TIMEOUT returns from the function when it fails, so that line is never reached. Suppose the opener recorded a wrong folder, file:///tmp/a/wrong. The file keeps that line, the next test's opener appends file:///tmp/a/with%20manager/logs to it, and its comparison with a single URL can never match. One fault is then reported as two, the second after another full wait.

Moving the removal into init() solves this, because Qt Test runs that slot before each test function whatever happened in the previous one. A removal at the end of each test would have the same weakness as today's. The file does not exist yet before the first test, so init() accepts absence and fails only when an existing file cannot be removed. On a passing run, each test starts with no recorded calls, as it does now.

The fake file manager's connection has the same problem: unregisterService() and disconnectFromBus() sit at the end of the function, where a failed check skips them. I hand both to a qScopeGuard. It is declared after managerBus and manager, so it runs before either is destroyed, and the service name is given up while the registered object still exists. If the name was never acquired, releasing it simply returns false. The guard is also created before the check for a connection, so a failed connection gives up its name as well.

One detail matters for the messages. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version the description may be evaluated before the condition. If registerService() stayed inside the macro, lastError() could be read before the call it is meant to explain. So I store the results of registerObject() and registerService() first and build the text afterwards. I also read lastError() before asking for the owner, since that query can fail on its own when nobody holds the name.

The last check counts line feeds in the recorded calls and expects 1. When it fails, it prints only two numbers. Comparing the whole content with the folder's URL and a line feed is at least as strict, because that text has exactly one line feed, and a failure shows which URL was opened a second time. No new test function is needed: the existing cases still have to pass on a healthy bus, and the failure paths could be tried by hand by running with the name already owned.

@@ -7,7 +7,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,38 +46,75 @@
 
     QByteArray openerCalls() const { return PelkTest::readFile(m_openerLog); }
 
+    // A failed check's message: what was tried, and the bus's own reason.
+    static QByteArray busFailure(const char *what, const QDBusError &error)
+    {
+        if (!error.isValid())
+            return QByteArray(what) + " (the bus gave no reason)";
+        return QByteArray(what) + ": " + error.name().toUtf8() + ": " + error.message().toUtf8();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus");
+        QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + m_dir.errorString()));
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), busFailure("needs a session bus", bus.lastError()).constData());
         // A stand-in for xdg-open that records the URL it was given.
         m_openerLog = m_dir.filePath(QStringLiteral("opened.txt"));
         m_opener = PelkTest::writeShellScript(m_dir.filePath(QStringLiteral("opener.sh")),
                                               "printf '%s\\n' \"$1\" >> '" + QFile::encodeName(m_openerLog) + "'\n");
     }
 
+    // The calls recorded for one test are gone before the next, also when
+    // the earlier one stopped at a failed check.
+    void init()
+    {
+        QVERIFY2(!QFile::exists(m_openerLog) || QFile::remove(m_openerLog),
+                 qPrintable(QStringLiteral("cannot remove ") + m_openerLog));
+    }
+
     void withoutFileManagerTheFolderOpens()
     {
-        if (QDBusConnection::sessionBus().interface()->activatableServiceNames().value().contains(
-                QStringLiteral("org.freedesktop.FileManager1")))
+        const QString service = QStringLiteral("org.freedesktop.FileManager1");
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
+        QVERIFY2(activatable.isValid(),
+                 busFailure("cannot list the services the bus can start", activatable.error()).constData());
+        if (activatable.value().contains(service))
             QSKIP("this machine starts a real file manager on demand");
+        const QDBusReply<bool> running = bus->isServiceRegistered(service);
+        QVERIFY2(running.isValid(), busFailure("cannot ask for a running file manager", running.error()).constData());
+        QVERIFY2(!running.value(), "a file manager already runs on this bus, so the folder would not be opened");
         const QString dir = m_dir.filePath(QStringLiteral("no manager/logs"));
         const auto logger = makeLogger(dir);
         logger->info(QStringLiteral("x"), QStringLiteral("t"));
         logger->revealInFinder();
         QTRY_COMPARE_WITH_TIMEOUT(openerCalls(), QUrl::fromLocalFile(dir).toEncoded() + '\n', PelkTest::stateWaitMs);
-        QFile::remove(m_openerLog);
     }
 
     void fileManagerShowsTheCurrentFile()
     {
         // The file manager lives on a connection of its own, as it would in
         // its own process.
+        const QString service = QStringLiteral("org.freedesktop.FileManager1");
         QDBusConnection managerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("manager"));
         FakeFileManager manager;
-        QVERIFY(managerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(managerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        // Given up at a failed check too, which returns early.
+        const auto leaveBus = qScopeGuard([&managerBus, &service] {
+            managerBus.unregisterService(service);
+            QDBusConnection::disconnectFromBus(QStringLiteral("manager"));
+        });
+        QVERIFY2(managerBus.isConnected(),
+                 busFailure("no second connection to the session bus", managerBus.lastError()).constData());
+        const bool exported = managerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                                        QDBusConnection::ExportAllSlots);
+        QVERIFY2(exported, busFailure("cannot export the fake file manager", managerBus.lastError()).constData());
+        const bool named = managerBus.registerService(service);
+        // A name that is taken is no error to the bus: its owner tells more.
+        QByteArray notNamed = busFailure("cannot take the file manager's name", managerBus.lastError());
+        notNamed += ", owned by '" + managerBus.interface()->serviceOwner(service).value().toUtf8() + "'";
+        QVERIFY2(named, notNamed.constData());
 
         const QString dir = m_dir.filePath(QStringLiteral("with manager/logs"));
         const auto logger = makeLogger(dir);
@@ -87,10 +127,8 @@
         logger->revealInFinder();
         QTRY_COMPARE_WITH_TIMEOUT(manager.shownItems, QStringList{QUrl::fromLocalFile(logger->currentLogFilePath()).toString(QUrl::FullyEncoded)}, PelkTest::stateWaitMs);
         QCOMPARE(manager.shownItems.first(), u"file://" + QString::fromUtf8(QUrl::toPercentEncoding(dir, "/")) + u"/pelktask.log");
-        QCOMPARE(openerCalls().count('\n'), 1);
-
-        managerBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("manager"));
+        // Still the folder's one call: a second one would show here by its URL.
+        QCOMPARE(openerCalls(), QUrl::fromLocalFile(dir).toEncoded() + '\n');
     }
 };
 
